The zoom level kept across restarts can be lost without any sign. When the settings file cannot be written, the change counts as saved, so the write still due at exit has nothing left to do. When a settings file exists but cannot be used, or when there is no data directory, the program silently starts at 100 %.

A level that could not be saved should stay pending, so that a later write can still store it. Each of these failures should put one line on standard error giving the reason. A first start with no file yet should stay quiet, and the fallback to 100 % should stay.

The trouble starts in `Settings::flush`. It sets `dirty_` to false and builds `text` before anything touches the disk. If `make_directories` fails, the function returns. If `replace_file` fails, its result is cast to void. Either way the object then believes that the file holds the current level, although it does not. The existing comment accepts this by saying that the level is only lost for next time.

That is a weaker promise than the class makes elsewhere. The header describes `dirty_` as a change not yet on disk, and says that a write still waiting at exit is made then. After a failed write the change is not on disk, yet `dirty_` is false, so the flush at exit has nothing pending. A disk that is full for a moment therefore costs the user the level, even if there is space again long before the program ends.

Take a level of 1.2 and a `replace_file` that fails once. At present `dirty_` goes to false, the error is discarded, and a second `flush` has no pending change to write. With the new behaviour the failure sets `dirty_` back to true, so the second `flush` builds the text again and writes 1.2. A level chosen between the two attempts is also safe, because the text is built from `zoom_` at the time of each attempt.

I set the flag again after a failure rather than clearing it only after a success. Clearing it late would need a check that `zoom_` has not changed during the write, since a newer level could arrive while `mutex_` is released and its flag would be wiped. Setting `dirty_` to true has no such hazard: if a newer level has already set it, nothing changes. The flag belongs to `mutex_`, so I take that lock again in a short scope. `write_mutex_` is already held there, and the order of the two locks stays the same as at the top of the function.

I do not want a retry loop or a timer. The write runs on a worker, and sleeping there would hold a thread from a small pool for the sake of one number. The next zoom change and the flush at exit are natural moments to try again. `set_zoom` probably lets a repeated level through while `dirty_` is true, which I still have to check, but the flush at exit does not depend on that.

The second half is that nobody learns why the level was not kept. `replace_file` returns a `FileError` whose `text()` already names the failed step and the system's reason, so I only need to pass it on. `make_directories` returns a `Status`, and I rely only on its success or failure, as the code does today. For that case the message names the settings path whose directory could not be made. A small helper prints one line to standard error with a single `fprintf` call, because `flush` may run on any thread.

Reading has the same silence. The constructor returns when the stream does not open and when the file is too large, and it skips anything that is not an object with a numeric `zoom`. An out-of-range number is quietly replaced by `valid_zoom`. With `{"zoom": 9.0}` the level is 1.0 today and nothing explains it. Afterwards the level is still 1.0, but a line says that the file is ignored because the zoom level is out of range. With `{"zoom": 1.5}` the level is 1.5 and nothing is printed, both before and after.

A missing file needs care, because it is the normal state on a first start. A stream that fails to open does not say portably why, so I ask `std::filesystem::exists` with an error code. If the file is plainly absent, the constructor stays quiet. If it exists, or if even that question fails, the constructor reports that the file cannot be opened. I also check `bad()` after the read, so that an I/O error is not described as malformed JSON. Such a file is then ignored even if the part that arrived would have parsed. The messages name the path and the kind of problem, but they never quote the file's contents.

`settings_path` has one more quiet exit: without a data directory it returns `nullopt`, and the main window then runs without a settings file. The return value is right and has to stay, but a line saying that the zoom level will not be kept belongs there. A persistent write failure can print one line per attempt, which I accept, since each attempt really failed.

A test should pin down the retry. It can put a regular file where the settings directory should be, set a level, flush, remove the obstacle, flush again, and then expect a fresh `Settings` to read that level. The existing expectations on levels read from a file should hold as they are, since each rejected file still leaves 1.0. It would also be worth checking that a missing file prints nothing.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/lifecycle.h"
 #include "config/app_config.h"
@@ -23,6 +26,11 @@
 
 bool is_one_of(const std::string& key, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return key == n; });
+}
+
+// One line on standard error, in a single call so that lines of two threads do not mix.
+void report_settings(const std::string& text) {
+    std::fprintf(stderr, "settings: %s\n", text.c_str());
 }
 
 // The service's own page is reloaded; anything else (the unreachable page, nothing yet)
@@ -84,14 +92,34 @@
 
 Settings::Settings(std::string path) : path_(std::move(path)) {
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
+    auto ignored = [this](const std::string& why) {
+        report_settings(path_ + " ignored: " + why);
+    };
+    if (!in) {
+        // No file yet is the usual first start; one that is there should have opened.
+        std::error_code ec;
+        if (std::filesystem::exists(path_, ec) || ec) ignored("cannot be opened");
+        return;
+    }
     std::string text(kMaxSettingsBytes + 1, '\0');
     in.read(text.data(), kMaxSettingsBytes + 1);
-    if (in.gcount() > kMaxSettingsBytes) return;
+    if (in.bad()) {
+        ignored("cannot be read");
+        return;
+    }
+    if (in.gcount() > kMaxSettingsBytes) {
+        ignored("larger than " + std::to_string(kMaxSettingsBytes) + " bytes");
+        return;
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     auto root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_object() && root.contains("zoom") && root["zoom"].is_number())
-        zoom_ = valid_zoom(root["zoom"].get<double>());
+    if (!root.is_object() || !root.contains("zoom") || !root["zoom"].is_number()) {
+        ignored("not a JSON object with a number as \"zoom\"");
+        return;
+    }
+    const double level = root["zoom"].get<double>();
+    zoom_ = valid_zoom(level);
+    if (zoom_ != level) ignored("zoom level out of range");
 }
 
 double Settings::zoom() const {
@@ -127,16 +155,28 @@
         dirty_ = false;
         text = nlohmann::json{{"zoom", zoom_}}.dump() + "\n";
     }
+    std::string failure;
     const auto slash = path_.rfind('/');
     if (slash != std::string::npos && !platform::files::make_directories(path_.substr(0, slash)))
-        return;
-    // A failed write leaves the previous file whole; the level is only lost for next time.
-    (void)platform::files::replace_file(path_, text);
+        failure = "failed to create the directory of " + path_;
+    else if (auto error = platform::files::replace_file(path_, text))
+        failure = error->text();
+    if (failure.empty()) return;
+    // The level is still not on disk: it stays pending for the next flush, at exit at the
+    // latest.
+    {
+        std::lock_guard lock(mutex_);
+        dirty_ = true;
+    }
+    report_settings("zoom level not saved: " + failure);
 }
 
 std::optional<std::string> settings_path(framework::App& app) {
     auto dir = platform::paths::app_data_dir(app.context<config::AppConfig>().identifier);
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        report_settings("no data directory, the zoom level will not be kept");
+        return std::nullopt;
+    }
     return *dir + "/" + kSettingsFileName;
 }
 
